The tests for the about box's picture leave the search order mostly open. A swapped or dropped extension could pass unnoticed, and so could a loader that skips a damaged logo for another file. Please pin down which file wins when several candidates exist, for the logo and for the internal name, and what is shown when the winner cannot be decoded while another candidate can.

fAbout.h states the search rule precisely. FindAboutPicture takes the first existing "Logo." file with png, gif, jpg, jpeg or ico, then does the same with the internal name, and gives an empty text when there is none. The present checks touch this rule at only a few points. InternalNameServesWhenThereIsNoLogo saves a single jpeg, and MissingOrUnreadablePictureGivesTheDoubledPattern has no file at first and then only Logo.png. With one candidate in the folder, any order of extensions gives the same answer, so these tests would stay green if, for example, gif and jpg were swapped.

I want a test that walks the whole order. The simplest way is to create the files from the end of the search to its start, without removing any. Each new file then has to displace the one found before it, so ten files check every neighbouring pair, including the step from the internal name to the logo. For example, when the internal-name files, Logo.ico, Logo.jpeg and Logo.jpg already exist and Logo.gif is added, the expected result is Logo.gif. A program that tried jpg before gif would still return Logo.jpg and fail at that step. Creating the files in search order would be weaker, because the result would stay on the first file and say nothing about the others.

The content of these files does not matter to the search, so I write plain text with FTree.WriteFile instead of saving real images. That also avoids depending on Qt being able to write gif or ico, which it may not do. The internal name comes from ProjectInfo(piInternalName), so the test follows the same source as the documented rule. Before the loop, a Logo.bmp on its own has to give an empty result, because bmp is not among the listed extensions. It then stays in the folder and must not disturb the later steps either.

The second open point is the loader. The existing test writes an undecodable Logo.png and expects the 128 × 128 pattern, but no other picture is there to tempt the loader. The header says that the pattern appears when the file FindAboutPicture gives cannot be read, so a readable candidate further down must not take its place. I therefore save a valid Logo.jpg of 100 × 50 beside the broken png, check that Logo.png is still the one found, and expect 128 × 128 again. If the loader moved on to the jpg, the size would be 200 × 100 after doubling, so the two outcomes cannot be confused.

The check with the broken png alone stays before the new step, so a failure shows which situation broke. Both places use the existing fixture, whose temporary folder should keep the files of one test away from the next. The program itself needs no change, since the expectations follow from its documented rule.

@@ -317,6 +317,24 @@
   EXPECT_EQ(LoadAboutPicture(AboutImageSize, 0).size(), QSize(200, 100));
 }
 
+TEST_F(AboutPictureFile, SearchTriesTheExtensionsInOrderForTheLogoAndThenTheInternalName) {
+  // The extension bmp is not searched for, so this file alone counts as no picture.
+  FTree.WriteFile("Graphics/Logo.bmp", "not a picture");
+  EXPECT_EQ(FindAboutPicture(), "");
+  // The files are made from the end of the search to its start and none is removed, so each new
+  // one has to displace the one found before it. The search goes by the names, so the content
+  // does not matter.
+  const std::string bases[] = {ProjectInfo(piInternalName).toStdString(), "Logo"};
+  const char* const extensions[] = {"ico", "jpeg", "jpg", "gif", "png"};
+  for (const std::string& base : bases) {
+    for (const char* extension : extensions) {
+      const std::string name = base + "." + extension;
+      FTree.WriteFile("Graphics/" + name, "not a picture");
+      EXPECT_EQ(FindAboutPicture(), GraphicsFolder + name);
+    }
+  }
+}
+
 TEST_F(AboutPictureFile, InternalNameServesWhenThereIsNoLogo) {
   SavePicture("Tallyra.jpeg", {1000, 800});
   EXPECT_EQ(FindAboutPicture(), GraphicsFolder + "Tallyra.jpeg");
@@ -329,6 +347,11 @@
   EXPECT_EQ(LoadAboutPicture(AboutImageSize, 0).size(), QSize(128, 128));
   // A file that is found but cannot be decoded has to end in the same pattern as no file at all.
   FTree.WriteFile("Graphics/Logo.png", "not a picture");
+  EXPECT_EQ(LoadAboutPicture(AboutImageSize, 0).size(), QSize(128, 128));
+  // A readable picture later in the search does not stand in for the unreadable first one; it
+  // would show at 200 × 100.
+  SavePicture("Logo.jpg", {100, 50});
+  EXPECT_EQ(FindAboutPicture(), GraphicsFolder + "Logo.png");
   EXPECT_EQ(LoadAboutPicture(AboutImageSize, 0).size(), QSize(128, 128));
 }
 
